RunProcess promises to kill a program that has not ended within ten seconds, but the limit covers only the reading of its output. A child that gives up all its output descriptors and keeps running can hang the whole test run. In the other direction, a program that ends at once but leaves a properly redirected helper behind is reported as not having ended. Failed pipe setup and failed starts are also handled badly: the first carries on regardless, the second leaks descriptors. The limit should cover the child's whole life, and failures should end cleanly with exit code -1.

RunProcess has a contract that its callers depend on: the child is killed, and the test fails, if it has not ended within ten seconds. The tests that start the editor binary and the command line tools go through it, so a weakness here shows up as a stuck or misleading test run and not as a clear failure in one test.

At present the deadline is checked only in the condition of the poll loop, next to open > 0. Once both pipes reach end of file, open is 0, the SIGKILL branch is skipped, and waitpid runs with options 0. That call blocks for as long as the child lives. End of file on the pipes only shows that nobody holds the write ends any more. It does not show that the process has ended.

A second fault partly hides the first one. The file actions copy outPipe[1] and errPipe[1] onto descriptors 1 and 2, and then close only the two read ends. The child therefore starts with each write end open twice, once as 1 or 2 and once under its original number. A child that closes just 1 and 2 still keeps both pipes open, so the loop runs to the deadline and the child is killed. The unbounded waitpid is reached only when the child drops the extra copies as well.

The same extra copies cause a wrong failure elsewhere. Take the binary /bin/sh with the arguments -c and "sleep 30 >/dev/null 2>&1 &". The shell ends at once, and the helper has redirected both of its streams, yet the helper inherits the stray write ends. Under the present lines open stays at 2 until ten seconds have passed, and the test fails with "the program did not end", although the exit code is then correctly read as 0.

So the two faults have to be solved together. If I only stopped the extra copies from reaching the child, a program that closes 1 and 2 and keeps running would produce end of file immediately and fall into the unbounded waitpid, which is worse than today. If I only bounded the wait, the redirected helper would still cost ten seconds and a false failure. One deadline has to span draining and reaping, and the child should hold only the descriptors it is meant to have.

For the descriptors I mark both ends of each pipe close-on-exec. The copies that dup2 makes on 1 and 2 do not carry that flag, so they survive the exec while the originals vanish. The alternative is two more addclose actions for the write ends, but that leaves four close actions to keep in step with two dup2 actions, and a forgotten one is exactly the present fault. With the flag, the existing addclose actions are no longer needed either. I set it with fcntl, because the file already includes fcntl.h and pipe2 is not available on every POSIX system.

I put each pair of descriptors into a small local class, Pipe, whose destructor closes whatever is still open. This matters because RunProcess has several ways out. When posix_spawn fails today, the function records "cannot start" and returns without closing outPipe[0] and errPipe[0], so each failed start leaks two descriptors in the test process. With an owning object the early return needs no cleanup code of its own, and the closing loop after the drain can go as well.

Pipe creation needs the same care. At the moment a failing pipe call records a failure with the text "pipe" and then carries on, passing descriptor values that may never have been set to the spawn actions and to close. In the worst case this closes some unrelated descriptor of the test process. The new lines record the same failure text and return a default ProcessOutcome, whose exitCode is -1. If only the second pipe fails, the first is closed by its destructor.

For the bounded wait, ReapBefore calls waitpid with WNOHANG, sleeps for one millisecond between attempts and gives up at the deadline. A blocking wait in a separate thread, or a SIGCHLD handler, would avoid the sleep, but either would bring threads or process-wide signal state into a test helper for very little gain. Normally the child closes its pipes by exiting, so it can be reaped on one of the first attempts. The sleep adds only about a millisecond in that case.

The order inside ReapBefore is deliberate: it tries waitpid before it looks at the clock. A child that finishes its output just before the deadline and has already ended is therefore still reaped normally, even if the clock has passed the deadline in the meantime. If waitpid itself returns an error, the function reports false at once, because waiting longer cannot help.

When ReapBefore reports false, or when open is still above 0 after the loop, RunProcess sends SIGKILL, records the existing message and then calls the blocking waitpid. Blocking is acceptable there because the child has just been sent a signal that it cannot catch. I also read the status only if a waitpid call returned the child's pid. Today a failed waitpid leaves status at 0, which WIFEXITED accepts, so the caller would get exit code 0 for a child whose fate is unknown. With the new check the exit code stays at -1.

Take /bin/sh again, now with the command "exec >&- 2>&- 4>&- 6>&-; exec sleep 60", and suppose the pipes received descriptors 3 to 6, so that 4 and 6 are the write ends. Under the present lines both reads return 0 at once, open drops to 0, and waitpid blocks for the full sixty seconds before exitCode becomes 0 with no failure. Under the new lines the drain ends just as quickly, but ReapBefore gives up at the ten second deadline, the child is killed, the failure is recorded and exitCode stays at -1. The earlier helper example now reaches end of file when the shell exits and returns exit code 0 without a failure.

A helper that keeps using the real output streams still counts as a program that has not finished. Its writes belong to the output being collected, so open stays above 0 and the failure at the deadline remains. I keep that on purpose, since returning early would cut off output that a test may want to compare. Programs that print and exit get the same out, err and exitCode as before, because the reading and appending in the loop do not change.

A test should pin down three things: the redirected helper case returns exit code 0 well before the deadline, a child that closes its output and sleeps is killed with exit code -1, and a binary that does not exist yields a recorded failure without raising the number of open descriptors. The second and third expect failures, so they probably need the nonfatal failure macro from gtest's gtest-spi.h header, and the second necessarily takes the full ten seconds. The overview comment at the top also has to change, because it ties the deadline to the poll loop alone.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests scratch directories, byte-exact files and a way to run a program and collect
  * what it prints. Files are written and read in binary mode, so CR LF and control bytes survive.
- * RunProcess spawns the child, drains both of its pipes in one poll loop until end of file or the
- * deadline, and only then reaps it. WriteFile and ReadFile throw on trouble, while RunProcess
- * records a test failure.
+ * RunProcess spawns the child, drains both of its pipes in one poll loop until end of file, and
+ * then waits for the child to end; one deadline covers both steps. WriteFile and ReadFile throw
+ * on trouble, while RunProcess records a test failure.
  */
 #include "support/test_support.h"
 
@@ -21,8 +21,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// A pipe that carries one of the child's streams to the parent. An end that is still open is
+// closed with the object, so every way out of RunProcess gives its descriptors back.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // The copies that dup2 makes for the child do not inherit this flag, so the child keeps
+        // its standard streams and nothing else of the pipe.
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeWrite();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWrite() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Reaps the child if it ends before the deadline. False means that it has not been reaped, either
+// because the deadline has passed or because waitpid failed.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        // The child is tried before the clock, so one that has already ended is always reaped.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
@@ -75,15 +123,17 @@
 // stderr into pipes; killed if it has not ended within ten seconds.
 ProcessOutcome RunProcess(const std::string& binary, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) ADD_FAILURE() << "pipe";
+    ProcessOutcome outcome;
+    Pipe outPipe, errPipe;
+    if (!outPipe.ok() || !errPipe.ok()) {
+        ADD_FAILURE() << "pipe";
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
 
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,16 +147,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends, or the reads below would never see end of file
     // after the child has gone.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    ProcessOutcome outcome;
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << binary;
         return outcome;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -121,23 +170,25 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
                 // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
+                // The descriptor itself is closed by its Pipe.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    if (open > 0) {
+    // End of file only says that the child has let go of its output. It may still be running, so
+    // the wait for its end is held to the same deadline.
+    int status = 0;
+    bool reaped = open == 0 && ReapBefore(deadline, pid, status);
+    if (!reaped) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << "the program did not end";
+        reaped = waitpid(pid, &status, 0) == pid;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, the SIGKILL above included, keeps the exit code -1.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal, the SIGKILL above included, keeps the exit code -1, and so does
+    // one whose status could not be had.
+    if (reaped && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
